Let a rule in a chain be switched off without deleting it. Today the only way to try a rename without one of its rules is to take that rule out of the JSON and type it in again later; a member such as "enabled": false is silently ignored and the rule still runs. A chain should honour an optional boolean "enabled" on any kind of rule and leave out the rules that say false. Rules without it stay on. A switched-off rule must still be well formed, and an "enabled" that is not true or false, or is given twice, should fail the chain.

Today decode_rule_chain is a single call to json::decode_array with decode_rule as the element reader, so every object in the array becomes one Rule in the RuleChain. The object has no means of saying that its rule is to be kept in the text but not applied. If a user writes "enabled": false, json::decode_record skips the member, because it skips any name that is not in its field table. The rule then runs as if nothing had been said, which is worse than an error for someone who expects it to be off.

Take a chain of two insert rules: the first has text "a", position 0 and "enabled": false, the second has text "b" and position 0. Under the present code both are decoded, and the name "x.txt" becomes "bax.txt". With the new code the chain holds only the second rule and the name becomes "bx.txt". If the first rule carries "enabled": true, or does not carry the member, both versions give "bax.txt".

The first question is where the switch should live. One option is a bool in each rule type plus an optional entry in each kind's field table. That repeats the same member six times, changes types that the rest of the engine uses, and obliges the code that applies a chain to test the flag everywhere. The switch says nothing about how a rule rewrites a name, only whether the chain includes it. I therefore resolve it while the chain is being decoded, and the Rule variant stays as it is.

Leaving the rule out of the RuleChain also gives the right meaning to rules that affect others. All Number rules of a chain count with the start, step and per_folder of the first one. If the first Number rule is switched off but still present in the chain, its start would go on governing the second. Because the decoded chain does not contain it, the second Number rule becomes the first and counts with its own values, as if the other had been deleted. The rules that remain keep their order.

To read the member I use the existing record machinery instead of Value::find. A small RuleSwitch struct with enabled defaulting to true, and a one-entry table marked json::Presence::Optional, give me the default for an absent member, the type check through json::decode_bool and the duplicate-field error. The messages are then worded like those of every other record. Value::find would return the first match and quietly ignore a second "enabled", so I would have to write the duplicate check by hand.

The next question is whether a switched-off rule should be checked at all. Testing the switch first and skipping the rest of the object would be shorter, but a rule with a missing field would then pass unnoticed until the day it is switched on. It would also accept chains that fail today. So decode_chain_entry calls decode_rule first and looks at the switch only once the rule has decoded. For example, {"type":"insert","text":"a","enabled":false} lacks "position", and it fails with the missing-field error both before and after the change.

That order matters for existing error texts too. An element that is not an object, has no "type" or has an unknown tag is rejected by decode_rule before decode_enabled runs, so its error is the one it produces now. The invalid-type text that decode_enabled passes to json::decode_record is consequently not reached from a chain, but the function needs some expected name, and the one decode_rule already uses is the honest choice.

Two inputs do change from success to failure: an "enabled" that is not a boolean, such as "no", 0 or null, and an "enabled" given twice. Both are ignored now. I prefer an error to a guess, because the string "no" treated as on would rename files with a rule the user meant to switch off. Chains that never mention the member decode to the same rules as before.

decode_rule keeps its result: it returns the rule whatever "enabled" says, since a single Rule has no way to express being absent. I state that in its comment so that nobody expects the switch to act there. If every rule of a chain is off, decode_rule_chain returns an empty RuleChain, the same value an empty array gives, so callers should need no new case for it. Whether the apply run answers an empty chain sensibly still has to be checked.

Tests should pin down that false drops a rule while true and an absent member keep it, that the order of the remaining rules is preserved, and that a chain with every rule off is empty. They should also cover a broken rule that is switched off, which must still report its own error, a string or null as the value, and the member given twice. One case with two Number rules, the first switched off, would fix the numbering behaviour.

@@ -1,6 +1,12 @@
 // Reading rules from their flat JSON objects, tagged by "type".
+//
+// A rule of a chain may also carry "enabled". It belongs to the rule's place in the chain and not
+// to the rule itself, so no kind has a field for it: a chain leaves out the rules that say false,
+// and the engine never meets them.
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "rules/rules.hpp"
 
@@ -18,8 +24,26 @@
   return digits;
 }
 
+// The member that rules of every kind share. A rule without it is on, so chains written before it
+// existed keep all their rules.
+struct RuleSwitch {
+  bool enabled = true;
+};
+
+// Reads only "enabled" from a rule's object; the table names no other member, so the rest are
+// skipped. A value that is not a boolean is an error, and so is the member given twice.
+json::Result<bool> decode_enabled(const json::Value& v) {
+  static const json::Field<RuleSwitch> fields[] = {
+      json::field("enabled", &RuleSwitch::enabled, json::decode_bool, json::Presence::Optional),
+  };
+  const RuleSwitch rule_switch =
+      TRY(json::decode_record<RuleSwitch>(v, "internally tagged enum Rule", fields));
+  return rule_switch.enabled;
+}
+
 // The shared end of the decoders below: reads the object into a T by its field table and wraps it
-// as a Rule. T must be one of the types a Rule can hold.
+// as a Rule. T must be one of the types a Rule can hold. The tables do not name "enabled", which is
+// left to decode_enabled.
 template <class T>
 json::Result<Rule> decode_kind(const json::Value& v, std::string_view expected,
                                std::span<const json::Field<T>> fields) {
@@ -99,17 +123,35 @@
     {"regex", decode_regex},
 }};
 
+// Reads one element of a chain: the rule, or nothing when it is switched off. The rule is read
+// first, so a broken one is reported with its own error even while it is off, and not only once
+// somebody switches it on again.
+json::Result<std::optional<Rule>> decode_chain_entry(const json::Value& v) {
+  Rule rule = TRY(decode_rule(v));
+  const bool enabled = TRY(decode_enabled(v));
+  if (!enabled) return std::optional<Rule>{};
+  return std::optional<Rule>{std::move(rule)};
+}
+
 }  // namespace
 
 // The tag picks the decoder from kKinds, so a new kind needs an entry there as well as its own
-// function.
+// function. A rule read on its own is returned whatever its "enabled" says; only a chain can leave
+// a rule out.
 json::Result<Rule> decode_rule(const json::Value& v) {
   return json::decode_tagged<Rule>(v, "internally tagged enum Rule", kKinds);
 }
 
-// Reads each element with decode_rule, so a chain may mix kinds freely.
+// Reads each element with decode_chain_entry, so a chain may mix kinds freely. The rules that are
+// on keep their order; when none is, the chain is empty, as it is for an empty array.
 json::Result<RuleChain> decode_rule_chain(const json::Value& v) {
-  return json::decode_array<Rule>(v, decode_rule);
+  auto entries = TRY(json::decode_array<std::optional<Rule>>(v, decode_chain_entry));
+  RuleChain chain;
+  chain.reserve(entries.size());
+  for (std::optional<Rule>& entry : entries) {
+    if (entry) chain.push_back(std::move(*entry));
+  }
+  return chain;
 }
 
 }  // namespace parvex_lib::rules
